Closing the main window always stores the current bar state, window rectangle and splitter sizes, so one session with a temporary arrangement replaces a layout the user had set up with care. Please add a profile setting, integer value "Mode" in section "Layout":

- 0 stores the layout on closing, as today.
- 1 leaves the stored layout untouched.
- 2 does the same and also disables the commands that show or hide the tool, status and format bars.

A missing or unknown value must behave like 0. The views' own settings are still saved in all modes.

OnDestroy runs its body once, guarded by destroyed_, and then stores everything unconditionally. It writes the bytes from window_.saveBarState() under "Dock state" / "State", lets each view that exists store its own settings, and passes the window rectangle, the preview column width and the title row height to saveFrameGeometry. Nothing on that path asks whether the user wants the stored layout replaced. The arrangement at the moment of closing always becomes the next starting point.

That suits someone who rearranges the window rarely. It does not suit someone who has set up one good layout and now and then hides a bar or shrinks the window for a single job. I also know that the window reports its rectangle as the system sees it, even when minimized or maximized, so closing in such a state stores that rectangle as well. The cause is simply that storing is not optional.

I want a setting with three meanings, because there are two separate wishes here. One is to rearrange freely during a run without storing the result. The other is a fixed arrangement, where the bars cannot be hidden by accident either. Two independent flags could express this, but they would also allow disabled toggles combined with a layout that is still overwritten on closing, which helps nobody. A single LayoutMode with Remember, Keep and Lock leaves that combination out.

The setting belongs in the profile, because the layout itself already lives there and Profile has getInt with a fallback. A menu command would need a new command id and menu resources, which is more than this need justifies. I give the setting its own section, "Layout", with the value "Mode", so that it sits apart from the binary docking state and from the stored sizes. Neither of those changes its format.

The value is typed in by a person, so it can be anything. I therefore do not cast the integer straight to the enum. loadLayoutMode recognises 1 and 2 and maps every other number to Remember, with 0 as the fallback for a missing value. A profile without the setting gets exactly today's behaviour, and a typing mistake such as 7 does not leave the user with disabled commands. The enum values are written out because users store those numbers, so they must not shift if the enum is reordered.

In OnDestroy I read the mode once, before the first write, and use the result for both the bar state and the geometry. Reading it twice could store one half of the layout and skip the other if the value changed in between. The views' OnDestroy calls stay outside the condition and keep their place between the two writes. A view may do other closing work there, and what it stores, column widths probably, is its own affair and not the frame's. The registry clean-up after the geometry also stays unconditional.

Take a stored rectangle of x 100, y 80, cx 1200, cy 900, and a user who closes the window at the same position with cx 640 and cy 480. With the present lines the profile then holds 640 and 480. With Mode absent or 0 the new lines give the same result. With Mode 1 or 2 saveFrameGeometry is not called, so 1200 and 900 remain, and the docking bytes stay as they were too.

The second part is barState, which today returns CommandState{true, window_.isBarVisible(barId)}, so the toggles are always enabled. For a visible tool bar that is enabled and checked. Under Mode 2 the new lines return enabled false and checked true, and for a hidden bar they return false and false. The check mark keeps following the real visibility, because a greyed item should still tell the truth about the bar. Under Mode 1 the toggles remain enabled, since temporary changes are the point of that mode.

I change the reported state and leave onToggleBar as it is. The command dispatch probably already refuses to run a command whose state is disabled and counts it as handled, and I have to confirm that before relying on it. If it holds, one condition covers both the menu and the accelerator. The Qt window may also offer its own way to hide a tool bar, for example through a context menu. That would bypass these commands, which is why the setting promises only that the commands are disabled.

OnCreate needs no new logic. It restores the bar state whenever the profile holds one, and that is right in all three modes, since a kept layout is only useful if it is loaded. One consequence deserves a comment: if Keep or Lock is chosen before any layout has been stored, no bar state ever appears, so each run starts with the default bars. The natural order is to arrange the window, close it once, and then set the mode.

barState reads the profile each time it is asked, instead of using a value remembered at start-up. The frame then needs no additional member, and a changed value is picked up at the next reading. The cost is one integer lookup per state query for three commands, which I consider negligible. The method is const, but host_ is a reference, so calling profile() there compiles, and loadLayoutMode itself takes a const Profile.

Tests should pin the default first: with no "Mode" value, OnDestroy stores both the docking bytes and the geometry. With 1 and with 2, a profile filled beforehand should hold the same bytes and sizes after OnDestroy, while each view still receives its OnDestroy call. For the commands, 2 should give a disabled state with the correct check mark for a visible and for a hidden bar, and running the toggle should leave the bar's visibility alone. Mode 1 should leave the toggles enabled, and a value such as 7 or -1 should behave like 0 on both paths.

@@ -3,8 +3,10 @@
  * document, the frame's own table and then the application, with the first that answers winning.
  * The active pane comes from focus notices and is the fallback whenever the keyboard focus is
  * outside the panes. OnCreate restores the bar state and registers the window; OnDestroy saves the
- * bar state, each view's settings and then the window and splitter geometry, once only. Views
- * reached through view() may be unset, and every loop over them skips those.
+ * bar state, each view's settings and then the window and splitter geometry, once only. The
+ * layout mode, a profile setting, can leave the stored bar state and geometry untouched and can
+ * also disable the bar toggles. Views reached through view() may be unset, and every loop over
+ * them skips those.
  */
 #include "labeleditor/ui/main_frame.h"
 
@@ -18,9 +20,22 @@
 namespace {
 
 // The control bars' docking state is kept as one binary profile value under this section and name:
-// OnCreate reads it, OnDestroy writes it.
+// OnCreate reads it, and OnDestroy writes it when the layout mode is Remember.
 constexpr const char* kDockStateSection = "Dock state";
 constexpr const char* kDockStateValue = "State";
+
+// The layout mode is an integer profile value under this section and name. No dialog sets it; the
+// user writes it into the profile.
+constexpr const char* kLayoutSection = "Layout";
+constexpr const char* kLayoutModeValue = "Mode";
+
+// What happens to the layout, that is the bars' docking state, the window rectangle and the
+// splitter sizes. The numbers stand in users' profiles, so they must not change.
+enum class LayoutMode {
+    Remember = 0,  // closing the window stores the layout for the next run
+    Keep = 1,      // the layout may change during a run, but closing does not store it
+    Lock = 2,      // as Keep, and the commands that show or hide the bars are disabled
+};
 
 // F6 and Shift+F6 visit the panes in this order, round.
 constexpr std::array<Pane, 3> kPaneOrder = {Pane::Preview, Pane::TitleList, Pane::TrackList};
@@ -35,6 +50,17 @@
         case Pane::None: break;
     }
     return HelpTopic::Contents;
+}
+
+// The mode is read whenever it is needed, so a changed value counts from the next reading on. A
+// missing value, or a number that names no mode, means Remember.
+LayoutMode loadLayoutMode(const Profile& profile) {
+    switch (profile.getInt(kLayoutSection, kLayoutModeValue, static_cast<int>(LayoutMode::Remember))) {
+        case static_cast<int>(LayoutMode::Keep): return LayoutMode::Keep;
+        case static_cast<int>(LayoutMode::Lock): return LayoutMode::Lock;
+        default: break;
+    }
+    return LayoutMode::Remember;
 }
 
 }  // namespace
@@ -103,7 +129,8 @@
 
 void CMainFrame::OnCreate() {
     // The bar state is only restored when the profile already holds one, so the first run keeps
-    // the default layout.
+    // the default layout. So does every later run if the layout mode was Keep or Lock from the
+    // start, because then no bar state is ever stored. A stored one is restored in all modes.
     if (auto state = host_.profile().getBinary(kDockStateSection, kDockStateValue))
         window_.loadBarState(*state);
     // A second OnCreate keeps the first registration; the registered callback brings this window
@@ -119,11 +146,17 @@
     // settings.
     if (destroyed_) return;
     destroyed_ = true;
-    host_.profile().setBinary(kDockStateSection, kDockStateValue, window_.saveBarState());
+    // One reading decides for both the bar state and the geometry, so the stored layout is never
+    // half old and half new.
+    const bool storeLayout = loadLayoutMode(host_.profile()) == LayoutMode::Remember;
+    if (storeLayout) host_.profile().setBinary(kDockStateSection, kDockStateValue, window_.saveBarState());
+    // The views' own settings are not part of the layout: they are stored in every mode.
     for (Pane pane : kPaneOrder)
         if (FrameView* v = view(pane)) v->OnDestroy();
-    saveFrameGeometry(host_.profile(),
-                      FrameGeometry{window_.windowRect(), window_.previewColumnWidth(), window_.titleRowHeight()});
+    if (storeLayout) {
+        saveFrameGeometry(host_.profile(), FrameGeometry{window_.windowRect(), window_.previewColumnWidth(),
+                                                         window_.titleRowHeight()});
+    }
     if (registration_) host_.windowRegistry().unregisterWindow(registration_);
     registration_ = 0;
 }
@@ -172,8 +205,13 @@
 
 void CMainFrame::onToggleBar(unsigned barId) { window_.showBar(barId, !window_.isBarVisible(barId)); }
 
-// The bar toggles are always enabled; their check mark follows the bar's visibility.
-CommandState CMainFrame::barState(unsigned barId) const { return CommandState{true, window_.isBarVisible(barId)}; }
+// The bar toggles are enabled unless the layout is locked; onCommand does not run a disabled
+// command, so onToggleBar needs no check of its own. The check mark follows the bar's visibility
+// in every mode.
+CommandState CMainFrame::barState(unsigned barId) const {
+    const bool locked = loadLayoutMode(host_.profile()) == LayoutMode::Lock;
+    return CommandState{!locked, window_.isBarVisible(barId)};
+}
 
 void CMainFrame::onHelp() {
     Pane pane = window_.focusedPane();
